The connection point tests do not show that an event with several arguments reaches its sinks intact. OnEnter, with its text and its ByRef Cancel, is declared but never fired, and the only event fired has one argument, so a wrong argument order would go unnoticed. Please cover OnEnter from its type information to delivery, including a sink that cancels through the reference and a fire without sinks. Also pin down that both ways of firing agree on order, and that the last sink decides the returned code and the result. Event hosts depend on these rules.

The Thing in these tests has one method that fires an event. Ping builds a single Long and passes it to FireInOrder with id 1 and a count of 1. The event table next to it also declares OnEnter with id 2, a String and a ByRef Boolean, and the comment above that table mentions only that Ping fires 1. So the more demanding of the two events exists as a description and is not exercised as a call.

The weakness lies in the count of 1. IDispatch expects arguments last first, and FireInOrder exists so that the firing object can supply them first to last. With one argument, the reversed array and the natural array are the same. A connection point that forgot to reverse would therefore still pass: Ping(7) is logged by the sink as "1 I4:7" in both cases. At least two distinguishable arguments are needed before the order means anything.

OnEnter is the right event for this, because its two parameters differ in type as well as in position. I give the Thing a method Enter that takes the text, fires event 2 with the text and a reference to a local Boolean, and then looks at that Boolean. If a sink has set it, Enter returns "cancelled"; otherwise it returns the text itself. If firing fails, Enter passes the failure code on. This is how an object with a cancellable event typically behaves, and it makes the way back from the sink observable through an ordinary result.

I considered firing OnEnter directly from the test on m_events, without a method on the Thing. That would cover delivery, but not the path a real host takes, where a call comes in through Invoke, an event goes out, and the sink's answer shapes what the caller receives. With Enter in the member table, one test runs through all of that. The row goes at the end of kThingMembers, after Bump, since the positions of rows serve as function indexes in the type information and must not shift.

The sink needs two small extensions. At present it logs each argument through Describe, runs the optional during action and always returns S_OK. It ignores the result pointer, which is not even named in the signature. Such a sink cannot write through a reference, cannot supply a result and cannot fail. I add an optional answer callback that receives the DISPPARAMS and the result pointer and returns the code. A sink without it still returns S_OK, so the tests that only read the log are unaffected.

The log also needs a decision about references. I do not know how Describe writes a by-reference value, and I would have to check that helper before relying on its text. It is simpler to log such an argument as "ref:" followed by its type tag without the VT_BYREF bit. VT_BOOL is 11, so Cancel appears as "ref:11". By-value arguments still go through Describe, so "1 I4:7" stays as it is.

As a concrete case, take Enter with the text "yes" and two sinks that only listen. Each of them logs "2 BSTR:yes ref:11", and the caller receives "BSTR:yes". If the arguments were not reversed on the way out, the log would read "2 ref:11 BSTR:yes" and the comparison would fail. With Ping there is no input for which those two situations differ.

For the cancelling case, the first sink writes -1, the automation value for True, through rgvarg[0], since Cancel is the last parameter and therefore arrives first. The second sink records what it finds behind the same reference. I expect it to find -1, because both sinks are handed a reference to the one local variable in Enter. The caller then receives "BSTR:cancelled". I assert the logs before installing these callbacks, so a wrong order stops the test instead of making it write through a bad pointer.

Failure deserves a check too. The connection point's header says that Fire returns the HRESULT of the last call. When the second sink returns E_ACCESSDENIED, Enter returns that code before it sets its output. Invoke passes plain failure codes through unchanged, so the caller should see E_ACCESSDENIED with an empty result.

The same rule needs a direct test with two sinks that disagree. The first one offers the result 1 and returns E_FAIL, the second one offers 2 and returns S_OK. Fire then has to return S_OK and leave "I4:2" in the result, and both logs have to hold one entry, which shows that an early failure does not stop the round. Once the second sink returns E_ACCESSDENIED, Ping returns that code. Once the second sink is unadvised, the first one is last, and its E_FAIL comes back. This sequence rules out an implementation that keeps the first failure.

Two situations without sinks complete the picture. In the invoke table, Enter with "hi" on a fresh Thing must return "BSTR:hi", since nobody is there to cancel. At the end of the disagreement test, UnadviseAll empties the list, after which Ping returns S_OK, SinkCount is 0 and each sink is back to the test's own single reference. I put the table row ahead of the "unknown member" row, since the comment above the table probably refers to its last row by position.

Fire and FireInOrder should also be compared with each other. One test sends three Longs with FireInOrder as 1, 2, 3 and then with Fire as 3, 2, 1. Both log entries must be "2 I4:1 I4:2 I4:3". The id is reused only as a label here. The point does not appear to look up signatures when it fires, because it is constructed from an owner and an interface id alone.

The type information gets a matching check. A host that discovers events at run time relies on the description to know that Cancel has to be written through. Function 1 of the event interface should have member id 2 and two parameters, the first VT_BSTR and the second VT_PTR leading to VT_BOOL. The description goes back through ReleaseFuncDesc on the same object.

Ownership is the last thing to get right. In Enter the text is borrowed from the call, so the argument array must not be cleared, and the reference points at a local that outlives the fire. Each test releases its own reference on the sinks, and the Thing gives back those of the sinks still advised when it goes. The results used in the sinks' answers are plain numbers, so overwriting one with another leaves nothing to free.

@@ -22,7 +22,7 @@
 extern const vx::TypeLibDesc kLib;
 
 // Numbering starts at 1 because 0 is DISPID_VALUE, the default member, which Caption uses.
-enum : DISPID { kAdd = 1, kOpt, kSum, kSwap, kTouch, kItem, kFail, kCode, kPing, kThrow, kBump };
+enum : DISPID { kAdd = 1, kOpt, kSum, kSwap, kTouch, kItem, kFail, kCode, kPing, kThrow, kBump, kEnter };
 
 // The object most tests here call. Its methods take plain C++ parameters; kThingMembers ties them
 // to dispatch ids and signature texts, and the Invoke that comes with DispatchImpl converts the
@@ -138,6 +138,21 @@
     VARIANT arg = MakeI4(n);
     return m_events.FireInOrder(1, &arg, 1);
   }
+  // Fires event 2, OnEnter, and answers the text, or "cancelled" when a sink has set Cancel.
+  HRESULT Enter(BSTR rsp, BSTR* out) {
+    VARIANT_BOOL cancel = 0;
+    // The text is borrowed from the call and the reference leads to the local variable, so neither
+    // argument is cleared afterwards.
+    VARIANT args[2] = {MakeEmpty(), MakeEmpty()};
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = rsp;
+    args[1].vt = VT_BYREF | VT_BOOL;
+    args[1].pboolVal = &cancel;
+    HRESULT hr = m_events.FireInOrder(2, args, 2);
+    if (FAILED(hr)) return hr;
+    *out = SysAllocString(cancel ? u"cancelled" : rsp);
+    return S_OK;
+  }
   // The exception must not leave Invoke, whose callers know only result codes; it comes back as
   // DISP_E_EXCEPTION with "boom" as the description.
   HRESULT Throw() { throw std::runtime_error("boom"); }
@@ -169,11 +184,12 @@
     vx::Method<&Thing::Ping>(kPing, u"Ping(N As Long)"),
     vx::Method<&Thing::Throw>(kThrow, u"Throw()", FUNCFLAG_FHIDDEN),
     vx::Method<&Thing::Bump>(kBump, u"Bump(ParamArray Values())"),
+    vx::Method<&Thing::Enter>(kEnter, u"Enter(Rsp As String) As String"),
 };
 const vx::DispInterface Thing::kDispInterface{kThingIid, u"IThing", kThingMembers, &kLib};
 
 // Events have a signature but no method behind them. The ids are the ones a sink receives: Ping
-// fires 1.
+// fires 1 and Enter fires 2.
 constexpr vx::DispMember kEventMembers[] = {
     vx::Event(1, u"OnPing(N As Long)"),
     vx::Event(2, u"OnEnter(Rsp As String, ByRef Cancel As Boolean)"),
@@ -302,6 +318,8 @@
      "", 12345},
     {"exception caught", kThrow, DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; }, DISP_E_EXCEPTION, "",
      12345},
+    {"event without sinks", kEnter, DISPATCH_METHOD, [] { return std::vector{MakeStr(u"hi")}; }, S_OK, "BSTR:hi",
+     12345},
     {"unknown member", 999, DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; }, DISP_E_MEMBERNOTFOUND, "",
      12345},
     {"get of a method-only member", kItem, DISPATCH_METHOD, [] { return std::vector{MakeI4(5)}; },
@@ -698,6 +716,15 @@
   ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, kEventsIid);
   EXPECT_EQ(attr->cFuncs, 2);
+  // The description tells a host that Cancel has to be written through a pointer, while the text
+  // comes by value.
+  ASSERT_EQ(events->GetFuncDesc(1, &fd), S_OK);
+  EXPECT_EQ(fd->memid, 2);
+  ASSERT_EQ(fd->cParams, 2);
+  EXPECT_EQ(fd->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+  ASSERT_EQ(fd->lprgelemdescParam[1].tdesc.vt, VT_PTR);
+  EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.lptdesc->vt, VT_BOOL);
+  events->ReleaseFuncDesc(fd);
   // Here 2 is the member id of OnEnter, not its row, which is 1.
   ASSERT_EQ(events->GetNames(2, names, 4, &got), S_OK);
   ASSERT_EQ(got, 3u);
@@ -732,19 +759,24 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override {
     std::string s = std::to_string(id);
     // Arguments arrive last first, so counting down writes them in natural order. The test comes
     // before the decrement because i is unsigned and would wrap below zero. Ping(7) is logged as
-    // "1 I4:7".
-    for (UINT i = p->cArgs; i-- > 0;) s += " " + Describe(p->rgvarg[i]);
+    // "1 I4:7". A reference is logged by the type tag behind it, a Boolean one as "ref:11".
+    for (UINT i = p->cArgs; i-- > 0;) {
+      VARIANT& v = p->rgvarg[i];
+      s += (v.vt & VT_BYREF) ? " ref:" + std::to_string(v.vt & VT_TYPEMASK) : " " + Describe(v);
+    }
     log.push_back(s);
     // Runs after the event is logged, so a sink that unadvises itself here still has its entry.
     if (during) during();
-    return S_OK;
+    return answer ? answer(*p, result) : S_OK;
   }
   std::vector<std::string> log;
   std::function<void()> during;
+  // Writes through references or into the result and gives the code to return; S_OK when not set.
+  std::function<HRESULT(DISPPARAMS&, VARIANT*)> answer;
 };
 
 TEST(ConnectionPoints, AdviseFireUnadvise) {
@@ -807,6 +839,100 @@
   EXPECT_EQ(b->RefCount(), 1u);
   a->Release();
   b->Release();
+}
+
+// OnEnter has two arguments of different types, so it shows their order as well as the way back.
+TEST(ConnectionPoints, SinkCancelsThroughTheReference) {
+  Call call;
+  Sink* first = new Sink();
+  Sink* second = new Sink();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(call.thing->m_events.Advise(first->GetUnknown(), &c1), S_OK);
+  ASSERT_EQ(call.thing->m_events.Advise(second->GetUnknown(), &c2), S_OK);
+
+  // Nobody objects. The logs are asserted because the answers below rely on the order.
+  ASSERT_EQ(call.Invoke(kEnter, DISPATCH_METHOD, {MakeStr(u"yes")}), S_OK);
+  EXPECT_EQ(Describe(call.result), "BSTR:yes");
+  ASSERT_EQ(first->log, std::vector<std::string>{"2 BSTR:yes ref:11"});
+  ASSERT_EQ(second->log, std::vector<std::string>{"2 BSTR:yes ref:11"});
+
+  // Cancel is the last parameter and so the first in rgvarg; -1 is the automation True. The sink
+  // called later finds what the earlier one wrote.
+  VARIANT_BOOL seen = 0;
+  first->answer = [](DISPPARAMS& p, VARIANT*) {
+    *p.rgvarg[0].pboolVal = -1;
+    return S_OK;
+  };
+  second->answer = [&seen](DISPPARAMS& p, VARIANT*) {
+    seen = *p.rgvarg[0].pboolVal;
+    return S_OK;
+  };
+  ASSERT_EQ(call.Invoke(kEnter, DISPATCH_METHOD, {MakeStr(u"no")}), S_OK);
+  EXPECT_EQ(Describe(call.result), "BSTR:cancelled");
+  EXPECT_EQ(seen, -1);
+
+  // A failing last sink makes Enter fail with the same code, and the caller gets no result.
+  second->answer = [](DISPPARAMS&, VARIANT*) { return E_ACCESSDENIED; };
+  EXPECT_EQ(call.Invoke(kEnter, DISPATCH_METHOD, {MakeStr(u"no")}), E_ACCESSDENIED);
+  EXPECT_EQ(call.result.vt, VT_EMPTY);
+  first->Release();
+  second->Release();
+}
+
+TEST(ConnectionPoints, BothWaysOfFiringAgreeOnTheOrder) {
+  Thing* t = new Thing();
+  Sink* sink = new Sink();
+  DWORD cookie = 0;
+  ASSERT_EQ(t->m_events.Advise(sink->GetUnknown(), &cookie), S_OK);
+  VARIANT natural[] = {MakeI4(1), MakeI4(2), MakeI4(3)};
+  VARIANT reversed[] = {MakeI4(3), MakeI4(2), MakeI4(1)};
+  EXPECT_EQ(t->m_events.FireInOrder(2, natural, 3), S_OK);
+  EXPECT_EQ(t->m_events.Fire(2, reversed, 3), S_OK);
+  ASSERT_EQ(sink->log.size(), 2u);
+  EXPECT_EQ(sink->log[0], "2 I4:1 I4:2 I4:3");
+  EXPECT_EQ(sink->log[1], "2 I4:1 I4:2 I4:3");
+  t->Release();
+  sink->Release();
+}
+
+TEST(ConnectionPoints, LastSinkDecidesCodeAndResult) {
+  Thing* t = new Thing();
+  Sink* first = new Sink();
+  Sink* second = new Sink();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(t->m_events.Advise(first->GetUnknown(), &c1), S_OK);
+  ASSERT_EQ(t->m_events.Advise(second->GetUnknown(), &c2), S_OK);
+  first->answer = [](DISPPARAMS&, VARIANT* r) {
+    if (r) *r = MakeI4(1);
+    return E_FAIL;
+  };
+  second->answer = [](DISPPARAMS&, VARIANT* r) {
+    if (r) *r = MakeI4(2);
+    return S_OK;
+  };
+  VARIANT arg = MakeI4(5);
+  VARIANT result = MakeEmpty();
+  // The failure of the first sink neither stops the round nor reaches the caller.
+  EXPECT_EQ(t->m_events.Fire(1, &arg, 1, &result), S_OK);
+  EXPECT_EQ(Describe(result), "I4:2");
+  EXPECT_EQ(first->log.size(), 1u);
+  EXPECT_EQ(second->log.size(), 1u);
+
+  second->answer = [](DISPPARAMS&, VARIANT*) { return E_ACCESSDENIED; };
+  EXPECT_EQ(t->Ping(6), E_ACCESSDENIED);
+  // With the second sink gone the first one is the last.
+  ASSERT_EQ(t->m_events.Unadvise(c2), S_OK);
+  EXPECT_EQ(t->Ping(7), E_FAIL);
+
+  // Without sinks there is nobody left to fail.
+  t->m_events.UnadviseAll();
+  EXPECT_EQ(t->m_events.SinkCount(), 0u);
+  EXPECT_EQ(t->Ping(8), S_OK);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 1u);
+  t->Release();
+  first->Release();
+  second->Release();
 }
 
 TEST(ConnectionPoints, UnadviseDuringFire) {
